A qualification run defaults to 111000 lines, yet the dialog gives no written account of how the run is going. If the controller stops reporting, or never starts, nothing tells the operator. A run without a configured log file also proceeds without saying that its rows are kept nowhere. While logging runs, the dialog's title should show the rows counted against the limit and a rough time left. It should say when reports have been missing for several seconds, and when no file is written. The log file, the displayed rows and the commands sent to the controller must stay as they are.

StartLogging returns early when the dialog has ended, has failed or has lost its port. Otherwise it sets started_ and asks the device for reports. From then on the run depends on lines arriving, and nothing around that point measures whether they do. If the controller ignores the request, the dialog simply stays open.

The size of a run makes this matter. The header gives lineLimit a default of 111000, so a run is probably left alone for a long time. An operator who comes back to it has to watch the dialog for a while to tell a slow run from a dead one. The progress bar gets its maximum from lineLimit when the setting is stored, but a bar that has stopped looks the same as one that moves slowly.

There is a second silent case in the constructor. When no log path is stored, no file is opened, and the existing comment says that rows are still shown while Logged() is false. The caller can ask Logged() afterwards, but the person at the screen learns nothing during the run. That is an expensive thing to find out after the last row.

I want one short status text that covers these cases, and the window title is the right place for it. The log view shows rows, and mixing status into it would change what a reader of that view gets. A message box would block an unattended run and would demand an answer even when the controller recovers by itself. The title needs no new widget in the form, and it can also be read in a task bar.

The status is computed by a small helper class, RunStatus, which takes the row count and the milliseconds since the start. It remembers when the count last changed and when it first became non-zero. Because the time is passed in as an argument, the arithmetic does not depend on a clock of its own, and the timer code in StartLogging stays short.

The obvious alternative is to update the title from HandleReplyLine for every report. That cannot detect silence, because the handler does not run when nothing arrives, so a timer is needed in any case. Once there is a timer, polling lineCount once per second is enough, and the handling of each report gets no extra work. The price is precision: the time of the last report is only known to the nearest tick, so the stated silence can be about a second short.

StartLogging is a public slot, so it can be called again after the delayed first call. The timer is therefore created only while started_ is still false, which keeps a second call from stacking two timers that both write the title. It also means that the base title is captured once, so the status is always appended to the dialog's own title and never to an earlier status. A second call still sends its command as it does now.

I create the timer before the command is sent. Sending a command includes a pause of 50 ms, and a replaced pause hook might do more than sleep. If the dialog ended during that pause, a timer created afterwards would outlive the clean-up. Created beforehand, it is already there for CleanUp to stop, and counting the pause as waiting time makes no visible difference at a resolution of one second.

Take a limit of 111000 with a log file open, where 100 rows have been counted at the tick at 1000 ms and 200 at the tick at 2000 ms. Today the title stays as it was before the start in both moments. With the status, the first tick appends "100 of 111000 rows" without an estimate, because one observation gives no rate. At the second tick, 110800 rows are left at 100 rows per 1000 ms, which is 1108000 ms, so the title ends in "200 of 111000 rows, about 18 min 28 s left".

Now take a controller that never answers. Today the title again does not change, however long the operator waits. With the status, the early ticks append "0 of 111000 rows", and once 5000 ms have passed without a row the text becomes "0 of 111000 rows, no report for 5 s". The seconds then keep rising until a report arrives. If no path is stored, each of these texts also ends in ", not written to a file".

While reports are missing, the silence replaces the estimate, since a remaining time means little when nothing is coming in. When reports resume, the estimate returns, but it is an average since the first counted tick and so includes the gap. It is then too pessimistic for a while. A moving window would follow changes faster, but it needs stored samples, and "about" already says how far the number should be trusted. The product of rows and milliseconds is computed in qint64, so even a limit near the top of int does not overflow in a run of realistic length.

The timer has to stop in two places. CleanUp stops it because the run is over by then. The write failure branch in HandleReplyLine opens a warning before it calls close(), and that box runs its own event loop. If the timer kept ticking there, the title would soon blame the controller for missing reports although the disk is at fault. Stopping it before the warning leaves the last honest count in the title. The timer is a child of the dialog with an object name, so one helper can find it from both places without any new member.

A test should let a started dialog run past one tick and check that the title begins with the former title and contains the count and the limit. A second one should run without a stored path and expect the remark about the file. A third should feed no reports for a little over five seconds and expect the silence text, then feed one and expect it to disappear at the next tick. It is also worth calling StartLogging twice and checking that the status appears only once in the title. After the dialog closes, the title should no longer change.

Very short runs end before the first tick, so their title never changes, and existing tests that feed a few lines and close are probably unaffected. What still has to be checked is whether the form gives the dialog a title at all. With an empty one the status would start with the separator, which is harmless but untidy. The written rows, the displayed text and the device commands are not touched by any of this.

@@ -3,7 +3,8 @@
  * log path from the settings and fails at once on a limit below 1 or a file that will not open.
  * Otherwise it starts logging after a short delay. Each reply line holding a full report becomes
  * one labelled row, shown and written until the limit, where the dialog closes. CleanUp closes the
- * file and returns a started controller to normal mode.
+ * file and returns a started controller to normal mode. While a run is on, the window title tells
+ * once a second how far it is, how long it may still take, and whether reports have stopped coming.
  */
 #include "Dialog/QualifyLogDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/regex.hpp>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace morvel_gui {
@@ -36,6 +38,75 @@
 }
 
 const QString kFailTitle = QStringLiteral("Logging fail!");
+
+// The object name by which the dialog finds its status timer again.
+const QString kStatusTimerName = QStringLiteral("qualifyStatusTimer");
+constexpr int kStatusIntervalMs = 1000;
+// Without a new report for this long the title speaks of the silence instead of the time left.
+constexpr qint64 kSilentMs = 5000;
+
+// "42 s", "18 min 28 s" or "2 h 5 min"; parts of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the state of a run from the row count seen at each tick of the status timer. Times are
+// milliseconds since the start of the run and are only as fine as the ticks.
+class RunStatus
+{
+public:
+    RunStatus(int limit, bool toFile) : limit_(limit), toFile_(toFile) {}
+
+    QString Text(int count, qint64 now)
+    {
+        if (count != lastCount_) {
+            // The rate is measured from the first rows on, so a slow start does not spoil it.
+            if (lastCount_ == 0) {
+                firstCount_ = count;
+                firstAt_ = now;
+            }
+            lastCount_ = count;
+            lastAt_ = now;
+        }
+        QString text = QStringLiteral("%1 of %2 rows").arg(count).arg(limit_);
+        const qint64 silent = now - lastAt_;
+        if (silent >= kSilentMs)
+            text += QStringLiteral(", no report for %1").arg(DurationText(silent));
+        else if (count > firstCount_)
+            text += QStringLiteral(", about %1 left").arg(DurationText(Remaining()));
+        if (!toFile_)
+            text += QStringLiteral(", not written to a file");
+        return text;
+    }
+
+private:
+    // The missing rows at the average rate so far; needs rows from two different ticks.
+    qint64 Remaining() const
+    {
+        return qint64(limit_ - lastCount_) * (lastAt_ - firstAt_) / (lastCount_ - firstCount_);
+    }
+
+    int limit_;
+    bool toFile_;
+    int firstCount_ = 0;
+    int lastCount_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
+
+// Leaves the title as the last tick wrote it; does nothing when no run was started.
+void StopStatus(QObject* dialog)
+{
+    if (auto* timer = dialog->findChild<QTimer*>(kStatusTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 } // namespace
 
@@ -72,7 +143,8 @@
         progressDownload->setMaximum(lineLimit);
     }
     ConfigParameter path;
-    // Without a stored path no file is opened: rows are still shown, but Logged() is false.
+    // Without a stored path no file is opened: rows are still shown, but Logged() is false and
+    // the title of the running dialog says that nothing is written.
     if (settings->Find(keys::kQualifyLogFile, path) && !path.Value().empty()) {
         logFile.setFileName(QString::fromLocal8Bit(path.Value().c_str()));
         logOpen_ = logFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -111,6 +183,19 @@
 {
     if (ended_ || failed_ || PortLost())
         return;
+    // Only the first start makes the timer, and before the command, whose pause counts as waiting.
+    if (!started_) {
+        auto* statusTimer = new QTimer(this);
+        statusTimer->setObjectName(kStatusTimerName);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(statusTimer, &QTimer::timeout, this,
+                [this, elapsed, title = windowTitle(), status = RunStatus(lineLimit, logOpen_)]() mutable {
+                    setWindowTitle(title + QStringLiteral(" - ") +
+                                   status.Text(lineCount, elapsed.elapsed()));
+                });
+        statusTimer->start(kStatusIntervalMs);
+    }
     started_ = true;
     // A TuneInitDevice starts the report its own way; any other device gets a plain "N".
     if (auto* tune = qobject_cast<TuneInitDevice*>(commandDevice))
@@ -136,6 +221,8 @@
             // after the warning.
             if (logFile.write(bytes) != bytes.size() || !logFile.flush()) {
                 writeFailed_ = true;
+                // The title must not report a silent controller while the warning is open.
+                StopStatus(this);
                 EndWalk();
                 platform::Warning(this, kFailTitle, QStringLiteral("Write logging file error!"));
                 close();
@@ -152,6 +239,7 @@
 void QualifyLogDialog::CleanUp()
 {
     ended_ = true;
+    StopStatus(this);
     if (logFile.isOpen())
         logFile.close();
     StopReading();
